The INI edit oracle accepts results that break the promise it checks. A write that turns a comment into the new key line, or puts the new value over a comment instead of on the key's own line, passes as long as the keys read correctly. So does a write that slips an extra key line in, and a write reported as needless although the key does not read back as the value. Each of these should come back as a failure text saying what broke, so that the INI tests and the fuzzer notice it. Correct edits must still yield an empty text.

The last step of checkProfileEdit measures the common prefix and suffix of the old and new bytes and looks at what lies between them in the old file. It objects only when that replaced stretch contains a line break. That proves the damage stays within one old line, but not that it is the right line, and nothing examines what was put in its place. The other checks work through profileFileRead, which returns the values of keys, so a comment can disappear without any of them noticing.

A concrete case is the file "[s]\na=1\n;old\n" with b=2 written to section s. Suppose a faulty write produces "[s]\na=1\nb=2\n". The key b reads back as 2 and a still reads as 1. The common prefix is 8 bytes, the common suffix is the final line feed, and the replaced stretch is ";old", which has no line break. The present lines return an empty text, although a comment has been lost. A key that was missing can only be added by inserting bytes, so in that case the replaced stretch has to be empty. With the new lines this result gives "adding the key changed bytes that were already there".

The same hole exists when the key is already present. Take "[s]\n;b\nb=1\n" and a faulty result "[s]\nb=2\nb=1\n". The first b counts, so the value reads back as 2, and the replaced stretch is ";b" at offsets 4 to 6. Nothing objects today. The key line b=1 covers offsets 7 to 10, so the stretch lies outside it, and the new lines answer "bytes outside the key's own line changed". To decide that, I need the position of each key line and not just its names.

keyLines is the natural place for those positions, because it already splits the file by the documented rules. It currently consumes its string_view from the front, which throws the offsets away. I let it walk with an index instead and return a small KeyLine struct holding the section, the key and the begin and end of the line without its ending. The byte-order mark is skipped by starting at 3, so the offsets stay relative to the whole file. At the end of a file without a final line ending, next becomes one past the size and the loop stops. The names it collects are the same as before.

I considered having the oracle work out which line is the effective one, meaning the first key of that name in the first section of that name. That would duplicate more of the reader's rules, including how an explicit empty header relates to the lines before the first header. It is also unnecessary. It is enough that the changed bytes lie in some line that names this section and key, because a write to a shadowed duplicate already fails the read-back check.

The bytes put in place deserve a look as well. When the key exists, the replacement must not contain a line break, since one line is rewritten in place and values with line breaks are refused. When the key is new, a line ending is expected, and so is a header if the section is new. There I compare the number of key lines before and after and require exactly one more. A header is not a key line, so a new section does not upset the count, and the check does not depend on whether the file ends with a line ending.

The early return has a gap of its own. For an unchanged result it compares only the bytes, so a write that does nothing and claims the key already holds the value is accepted. The ProfileEdit contract says that changed is false when the key already reads back as the value, so I check exactly that when ok is true. A refused write still needs only unchanged bytes. The comparison uses the value after encoding and decoding, as the existing read-back check does.

One corner needs care. A wide value that is not valid text can encode to the very bytes already in the file, while comparing unequal to what is read. The write may then probably report a change although the bytes are identical. In that case the common prefix covers the whole file and no longer points at a line, so the function returns an empty text before it looks for one. The reads have already been checked by then.

The signature stays as it is, and both the INI text tests and the fuzzer treat any non-empty text as a failure, so they need no change. The two faulty results above are good values to pin down if the comparison is ever tested on its own. Through checkProfileEdit itself they can only appear when profileFileWrite misbehaves. The existing failure texts keep their wording, and the order of the existing checks stays the same.

@@ -1,6 +1,6 @@
 #include "posix/ini_text_check.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "base/utf8.h"
@@ -25,20 +25,27 @@
     return true;
 }
 
-// Every (section, key) a key line of the file names, by the documented line
-// rules: lines end in LF, CRLF or CR; a first non-blank ';' is a comment; a
-// first non-blank '[' with a later ']' is a header; else a line with '=' is
-// a key. Only the names are taken here: the values are read by the code
-// under test, before and after the write.
-std::vector<std::pair<std::string, std::string>> keyLines(std::string_view bytes) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+struct KeyLine {
     std::string section;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
-        const std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end);
-        if (!bytes.empty()) bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+    std::string key;
+    std::size_t begin; // where the line lies in the file, its ending left out
+    std::size_t end;
+};
+
+// Every key line of the file, by the documented line rules: lines end in LF,
+// CRLF or CR; a first non-blank ';' is a comment; a first non-blank '[' with
+// a later ']' is a header; else a line with '=' is a key. Only the names and
+// the place are taken here: the values are read by the code under test,
+// before and after the write.
+std::vector<KeyLine> keyLines(std::string_view bytes) {
+    std::vector<KeyLine> keys;
+    std::size_t next = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::string section;
+    while (next < bytes.size()) {
+        const std::size_t begin = next;
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+        const std::string_view line = bytes.substr(begin, end - begin);
+        next = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
         const std::string_view text = trimBlanks(line);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[' && text.rfind(']') != std::string_view::npos) {
@@ -46,7 +53,8 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos) keys.emplace_back(section, trimBlanks(line.substr(0, equals)));
+        if (equals != std::string_view::npos)
+            keys.push_back({section, std::string(trimBlanks(line.substr(0, equals))), begin, end});
     }
     return keys;
 }
@@ -56,20 +64,28 @@
 std::string checkProfileEdit(std::string_view bytes, std::wstring_view section, std::wstring_view key,
                              std::wstring_view value) {
     const ProfileEdit edit = profileFileWrite(bytes, section, key, value);
-    if (!edit.ok || !edit.changed)
-        return edit.bytes == bytes ? std::string() : "a refused or needless write changed the bytes";
+    const std::wstring expected = decodeUtf8(encodeUtf8(value));
+    if (!edit.ok || !edit.changed) {
+        if (edit.bytes != bytes) return "a refused or needless write changed the bytes";
+        if (edit.ok && profileFileRead(bytes, section, key) != expected)
+            return "a write was reported as needless, but the key does not read back as the value";
+        return {};
+    }
 
-    const std::wstring expected = decodeUtf8(encodeUtf8(value));
     if (profileFileRead(edit.bytes, section, key) != expected) return "the written value does not read back";
 
     const std::string sectionName(trimBlanks(encodeUtf8(section)));
     const std::string keyName(trimBlanks(encodeUtf8(key)));
-    for (const auto& [otherSection, otherKey] : keyLines(bytes)) {
-        if (sameName(otherSection, sectionName) && sameName(otherKey, keyName)) continue;
-        const std::wstring wideSection = decodeUtf8(otherSection);
-        const std::wstring wideKey = decodeUtf8(otherKey);
+    const auto namesWrittenKey = [&](const KeyLine& line) {
+        return sameName(line.section, sectionName) && sameName(line.key, keyName);
+    };
+    const std::vector<KeyLine> keys = keyLines(bytes);
+    for (const KeyLine& other : keys) {
+        if (namesWrittenKey(other)) continue;
+        const std::wstring wideSection = decodeUtf8(other.section);
+        const std::wstring wideKey = decodeUtf8(other.key);
         if (profileFileRead(bytes, wideSection, wideKey) != profileFileRead(edit.bytes, wideSection, wideKey))
-            return "the key \"" + otherKey + "\" of [" + otherSection + "] reads differently after the write";
+            return "the key \"" + other.key + "\" of [" + other.section + "] reads differently after the write";
     }
 
     // The bytes that changed lie within one line of the old file.
@@ -81,6 +97,25 @@
         ++suffix;
     const std::string_view replaced = bytes.substr(prefix, bytes.size() - prefix - suffix);
     if (replaced.find_first_of("\r\n") != std::string_view::npos) return "bytes of other lines changed";
+
+    // A new key only inserts bytes, and one key line with them.
+    if (!profileFileRead(bytes, section, key)) {
+        if (!replaced.empty()) return "adding the key changed bytes that were already there";
+        if (keyLines(edit.bytes).size() != keys.size() + 1) return "adding the key did not add exactly one key line";
+        return {};
+    }
+
+    // A value that is not valid text may encode to the bytes already there.
+    if (edit.bytes == bytes) return {};
+
+    // An existing key is rewritten within its own line, which stays one line.
+    const std::string_view written =
+        std::string_view(edit.bytes).substr(prefix, edit.bytes.size() - prefix - suffix);
+    if (written.find_first_of("\r\n") != std::string_view::npos) return "replacing the value added a line break";
+    const bool inKeyLine = std::any_of(keys.begin(), keys.end(), [&](const KeyLine& line) {
+        return namesWrittenKey(line) && line.begin <= prefix && prefix + replaced.size() <= line.end;
+    });
+    if (!inKeyLine) return "bytes outside the key's own line changed";
     return {};
 }
 
